When a vertex line names the same bone in more than one weighted link, each mention takes its own slot among the few links a corner keeps. That can push out other bones or lose the repeated one. Count such a bone once, with its weights added together, before the largest links are chosen.

The loop in ScanLinks treats each pair of bone and weight as an independent link. After the range and finiteness checks, a pair goes straight into the list sorted by weight, and nothing asks whether that bone is already there. SmdCornerLinks holds at most four links, so a repeated bone uses up slots that belong to other bones, and a bone whose weight is split into small parts can lose every part.

Take the pairs 0 0.3, 0 0.3, 1 0.2, 2 0.1, 3 0.1. At present bone 0 fills two slots, and bone 3 is skipped because the list is full and 0.1 is not above the smallest kept weight. With the weights added first, the list is bone 0 at 0.6, bone 1 at 0.2, and bones 2 and 3 at 0.1, before any rescaling. The opposite loss occurs with 1 0.2, 2 0.2, 3 0.15, 4 0.15, 5 0.15, 5 0.15: bone 5 is dropped twice today, although its total of 0.3 is the largest. Afterwards it comes first and bone 4 falls off.

Adding to an entry already in the sorted list would be shorter, but it cannot fix the second example, because a part that was dropped earlier is gone by the time the next one arrives. So I gather the totals per bone first and run the existing selection over them. The gathering needs a fixed array. A pair takes at least 4 characters and a line holds at most 255, so 64 entries are enough; the loop also stops at 64 pairs, so a longer text cannot overrun the array. This keeps the scan free of allocation.

Bones named once enter the selection in their file order with unchanged weights, so ties resolve as before. A repeated bone now yields one link even when there was room for both, so links.count can be smaller than today. Tests should pin down both examples, a repeated bone within four pairs, and a line without repeats. If the total for one bone overflows to infinity, the selection receives that infinity; I still have to check that the later sum handles it as it would two huge separate weights.

@@ -33,6 +33,19 @@
 
 namespace smd {
 
+// Adds `weight` to the entry of `bone` among the first `count`, or to a new entry behind them;
+// returns the number of entries after that.
+static int AddWeight(int* bones, float* weights, int count, int bone, float weight) {
+  int at = 0;
+  while (at < count && bones[at] != bone) ++at;
+  if (at == count) {
+    bones[count] = bone;
+    weights[count++] = 0;
+  }
+  weights[at] += weight;
+  return count;
+}
+
 void ScanLinks(const char* text, int boneCount, SmdCornerLinks& links) {
   links.count = 0;
   const char* p = text;
@@ -43,12 +56,22 @@
     if (!ScanFloat(p, value)) return;
   int written = 0;
   if (!ScanInt(p, written) || written <= 0) return;
-  // A line holds at most 255 characters, so a count beyond that is cut by the line's end anyway.
-  for (int pair = 0; pair < written; ++pair) {
+  // A line holds at most 255 characters and a pair takes at least 4, so kMaxPairs is never
+  // reached; a count beyond the line's pairs is cut by the line's end anyway.
+  constexpr int kMaxPairs = 64;
+  int bones[kMaxPairs];
+  float weights[kMaxPairs];
+  int named = 0;
+  for (int pair = 0; pair < written && pair < kMaxPairs; ++pair) {
     int bone = 0;
     float weight = 0;
     if (!ScanInt(p, bone) || !ScanFloat(p, weight)) break;
     if (bone < 0 || bone >= boneCount || !(weight > 0.0f) || !std::isfinite(weight)) continue;
+    named = AddWeight(bones, weights, named, bone, weight);
+  }
+  for (int k = 0; k < named; ++k) {
+    const int bone = bones[k];
+    const float weight = weights[k];
     // Kept sorted by weight, largest first; the smallest falls off a full list.
     int at = links.count < SmdCornerLinks::kMaxLinks ? links.count : SmdCornerLinks::kMaxLinks - 1;
     if (links.count == SmdCornerLinks::kMaxLinks && weight <= links.weights[at]) continue;
